The write-failure test says too little about what a stopped run leaves behind. It only counts the entries in the folder, so the drawing could vanish and a stray file take its place without a failure. It also abandons the folder right after the stop. It should check which files remain, and that the same answers, run again in that folder with room restored, complete and give the same image as a run in a fresh folder. It should also check that a different map stopped there leaves the finished map's files in place and its image unchanged. Users retry in the same folder, so this matters.

The helper run_with does everything in one go. It creates a TempDir, writes the drawing as curvas.dxf in the obra folder, runs the program once, and records the status, the error text, the bytes of mapa_zorvl.raw and a number of directory entries. The TempDir is a local variable, so the folder disappears when the function returns. A test therefore receives a summary of one run and can do nothing more with the place where that run happened.

The first weakness is the count. In the write-failure test, the check is that o.files equals 1u, with a comment saying that the remaining file is the drawing alone. The number cannot support that comment. Suppose a stopped run leaves a folder that holds only mapa_zorvl.lock, because the drawing has been lost and the lock has been forgotten. std::distance over the directory gives 1, so the present check passes. If the names are collected instead, the same folder gives the set with mapa_zorvl.lock, which differs from the set with curvas.dxf, and the check fails with both sets printed.

The second weakness is that nothing follows the stop. A user who runs out of disk space frees some and answers the same questions again in the same folder. The program works with temporary names and with a lock file beside the outputs, and it promises that a stopped run removes its own files and leaves earlier ones as they were. Running again in the folder is the direct way to see that nothing from the failed attempt gets in the way, including state that the process itself might keep, since both runs happen in one process.

I therefore separate the folder from the run. DrawingRoot owns the TempDir and writes the drawing in its constructor, and run_in performs one run on it. run_with stays as the short form that makes a DrawingRoot and calls run_in once, so a test that passes a drawing and its answers still compiles and gets the same kind of Outcome. The prepare callback moves to run_in, because the test that needs it now also needs to hold on to the folder. run_with no longer accepts it.

One alternative is to let run_with take a list of answer scripts and return a list of outcomes. That fits this test badly, because the size limit has to apply to the first run, be lifted for the second and apply again to the third. Each script would need its own prepare step and its own restore step. Another alternative is to do the retry inside prepare, but that callback fires before the run, not after it. An object that lives as long as the test needs it is simpler than either.

For the directory listing I use std::set of file names. The order in which directory_iterator yields entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints such containers, so a failure shows the unexpected or missing name. The expected content after a complete run is used twice, so it gets a constant, kCompleteRun, with curvas.dxf and the three outputs mapa_zorvl.raw, mapa_zorvl.txt and mapa_zorvl_tab.txt. A leftover lock or temporary file would appear as an additional name.

Handling the limit needs care. The code reads RLIMIT_FSIZE, lowers only rlim_cur inside prepare, and restores the saved value after the run. I keep that sequence in a local lambda, run_limited, because two of the runs need it. Lowering the limit in prepare still matters: by then the drawing and the answers stream have been written, so only what the run itself writes can meet the limit. Restoring it before the lambda returns means that the retry and the fresh run have the original limit, and the lambda reads answers by reference, so it picks up a later change of the output name.

Take either case whose name is mapa_zorvl.raw. At present the limited run returns status 1, its error contains "mapa_zorvl.raw: File too large", the count is 1, and the iteration ends there. With the new lines those status and message checks remain, and the set must be exactly curvas.dxf. Then run_in on the same DrawingRoot with the same answers must return 0 and leave the four names in kCompleteRun.

A status of 0 and the right names do not prove that the image is right, so I compare its bytes with those of a separate run_with on the same contours and answers. This avoids writing down a second copy of the expected dimensions for each pixel size. Two empty images would also compare equal, so I require the retry's image to be non-empty. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two large binary strings on failure would bury the useful part of the log.

The last step covers the promise about earlier files. I change the third answer from mapa to plano and run under the limit once more in the folder that now holds a finished map. This run must stop with status 1 and mention "File too large", the set of names must still be kCompleteRun, with nothing called plano in it, and o.raw, which run_in always reads from mapa_zorvl.raw, must be the same bytes as before.

I deliberately use a different name there instead of repeating mapa over its own finished outputs. The dialogue may ask an extra question when the outputs already exist, and that would shift every later answer in the script. How it behaves in that situation still has to be checked, and it would deserve its own test. With plano the question probably does not arise, and the check on earlier files is still meaningful.

The status check of the retry is an ASSERT_EQ, because the later comparisons make no sense if that run has failed, and its message carries the error text. The cost is three more runs per case, which I expect to be small beside the strength gained. SCOPED_TRACE already covers the whole iteration, so any of the new checks that fails also reports which output and pixel size it belongs to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
     int status;
     std::string err;
     std::string raw;
-    std::size_t files;  // in the folder after the run
+    std::set<std::string> files;  // the names in the folder after the run
 };
+
+// The folder after a complete run: the drawing and the three outputs.
+const std::set<std::string> kCompleteRun = {"curvas.dxf", "mapa_zorvl.raw", "mapa_zorvl.txt", "mapa_zorvl_tab.txt"};
 
 std::string join(const std::vector<std::string>& words) {
     std::string s;
@@ -35,30 +39,43 @@
     return s;
 }
 
-// Runs the program with `drawing` as root/obra/curvas.dxf; `prepare` may
-// change the folder (or the process) last. The errors go through a pipe,
-// which no file size limit reaches.
-Outcome run_with(const std::string& drawing, const std::string& answers,
-                 const std::function<void(const fs::path&)>& prepare = {}) {
+// A data root with `drawing` as obra/curvas.dxf, for one run or for several
+// in the same folder.
+struct DrawingRoot {
     test::TempDir tmp;
-    const fs::path folder = tmp.path / "obra";
-    fs::create_directories(folder);
-    std::ofstream(folder / "curvas.dxf", std::ios::binary) << drawing;
+    fs::path folder = tmp.path / "obra";
+    explicit DrawingRoot(const std::string& drawing) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "curvas.dxf", std::ios::binary) << drawing;
+    }
+};
+
+// Runs the program once on `root`; `prepare` may change the folder (or the
+// process) last. The errors go through a pipe, which no file size limit
+// reaches.
+Outcome run_in(const DrawingRoot& root, const std::string& answers,
+               const std::function<void(const fs::path&)>& prepare = {}) {
     FileHandle in = test::stream_of(answers), out(std::fopen("/dev/null", "w"));
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     FileHandle err(fdopen(pipe_ends[1], "w"));
     Console con{in.get(), out.get(), err.get(), false};
-    if (prepare) prepare(folder);
+    if (prepare) prepare(root.folder);
     Outcome o;
-    o.status = run(con, tmp.root());  // the run closes whatever it opened
+    o.status = run(con, root.tmp.root());  // the run closes whatever it opened
     err.reset();
     char b[4096];
     for (ssize_t got; (got = read(pipe_ends[0], b, sizeof b)) > 0;) o.err.append(b, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
-    o.raw = test::slurp(folder / "mapa_zorvl.raw");
-    o.files = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    o.raw = test::slurp(root.folder / "mapa_zorvl.raw");
+    for (const auto& entry : fs::directory_iterator(root.folder)) o.files.insert(entry.path().filename().string());
     return o;
+}
+
+// One run with `drawing` in a fresh folder.
+Outcome run_with(const std::string& drawing, const std::string& answers) {
+    const DrawingRoot root(drawing);
+    return run_in(root, answers);
 }
 
 TEST(Run, WordOfAnySizeIsStreamed) {
@@ -106,17 +123,39 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.pixel);
         std::vector<std::string> answers = {"obra", "curvas", "mapa", "10", "0", "0", "0", "0", "100", "200"};
         answers[3] = c.pixel;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const Outcome o = run_with(contours(ten), join(answers), [&](const fs::path&) {
-            rlimit small = saved;
-            small.rlim_cur = c.limit;
-            setrlimit(RLIMIT_FSIZE, &small);
-        });
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const DrawingRoot root(contours(ten));
+        // a run in the folder under the limit, which is lifted after it
+        const auto run_limited = [&] {
+            rlimit saved{};
+            getrlimit(RLIMIT_FSIZE, &saved);
+            const Outcome limited = run_in(root, join(answers), [&](const fs::path&) {
+                rlimit small = saved;
+                small.rlim_cur = c.limit;
+                setrlimit(RLIMIT_FSIZE, &small);
+            });
+            setrlimit(RLIMIT_FSIZE, &saved);
+            return limited;
+        };
+        const Outcome o = run_limited();
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(std::string(c.name) + ": File too large"), std::string::npos) << o.err;
-        EXPECT_EQ(o.files, 1u);  // the drawing alone
+        EXPECT_EQ(o.files, std::set<std::string>{"curvas.dxf"});  // the drawing alone
+
+        // with room again, the same answers complete in the same folder, and
+        // the image is the one a fresh folder gets
+        const Outcome again = run_in(root, join(answers));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.files, kCompleteRun);
+        EXPECT_FALSE(again.raw.empty());
+        EXPECT_TRUE(again.raw == run_with(contours(ten), join(answers)).raw);
+
+        // a map of another name that stops there leaves the finished one as it was
+        answers[2] = "plano";
+        const Outcome other = run_limited();
+        EXPECT_EQ(other.status, 1);
+        EXPECT_NE(other.err.find(": File too large"), std::string::npos) << other.err;
+        EXPECT_EQ(other.files, kCompleteRun);
+        EXPECT_TRUE(other.raw == again.raw);
     }
 }
 
